When reading a query result fails, the error does not say where. A failed fetch says only "fetching a row", a failed column description says only "describing a result column", and a value that cannot be read gives no row or column from this code. Please make these messages name the row and column concerned, with the column's name where it is known, and keep the error kind, SQLSTATE and native code as they are. A connection lost while a column's text attributes are read must also raise an error, because today the column silently passes for an expression. Attributes the driver does not know must stay empty.

There are two weaknesses here, and both concern what a caller learns when the driver fails in the middle of a result. The first is that the messages carry no position. The second is that one kind of failure is not reported at all, because `TextAttribute` turns every unsuccessful return code into empty text.

The position is easy to supply because the code has it at each point of failure. `DescribeColumn` receives the column number, yet its action text is the fixed "describing a result column". `FetchRows` collects its rows in a vector, so it knows how many it has read, yet it reports "fetching a row". In the value loop, the index, the SQL type and the column's description are all at hand, but an exception from `ReadValue` passes through without any of them. `ReadValue` receives the column number but neither the row nor the column's name, so its own message can name neither of those.

For the describe and fetch calls, I only need a better action text. Describing column 3 currently fails with the action "describing a result column", and it will fail with "describing result column 3". The name cannot appear there, because the failing call is the one that fetches the name. If 40 rows have been read and the next `SQLFetch` fails, the action changes from "fetching a row" to "fetching row 41".

The fetch loop can run many times, so I don't want to build a string for each successful row just to pass it to `Check`. I test the return code with `SQL_SUCCEEDED` and throw `OdbcError` directly, which is exactly what `Check` does on failure. `SQL_NO_DATA` is still tested first and still ends the loop. Describing happens once per column rather than once per row, so building the text before that `Check` call is acceptable.

For values, I catch the `DbError` from `ReadValue` and throw a new one with the place put before the original message. Suppose the value in row 41, column 3, named `amount`, fails with SQLSTATE 22018. Today the caller gets the message from `ReadValue` as it is. Afterwards the message starts with "row 41, result column 3 (amount): " and the original text follows in full. The kind, the SQLSTATE and the native code are copied from the caught error, since code above may well decide by them.

The alternative would be to pass the row and the name into `ReadValue`, but that changes a function declared in another header for the sake of a message. Catching around the call keeps the knowledge of rows in the function that counts them. I catch only `DbError`, so something like `std::bad_alloc` goes on unchanged.

Row numbers need some care. `rows.emplace_back()` runs before the values are read, so inside the value loop `rows.size()` is already the number of the current row. At the fetch the row does not exist yet, so the number there is `rows.size() + 1`. Both count from 1, and both count the rows read by this call. That is the only count the function can vouch for, because it reads whatever rows of the result remain.

A column's name can be empty, for instance for an expression without an alias. The label therefore always gives the number and adds the name in parentheses only when there is one. Without this check, a message would show an empty pair of parentheses. It also means that a caller whose column descriptions no longer hold their names still gets a usable position.

The swallowed failure matters more than the wording. Empty text is the right result when a driver does not know an attribute, and the header promises an empty base table in that case. But a lost connection also returns an error code, and `DescribeColumn` treats an empty base table as the sign of an expression. If the link breaks while the base table of column 2 is read, the present code leaves `base_table` empty, skips the base column and carries on. The session can also describe a query without running it, so there may be no later fetch to expose the broken connection.

To tell the two cases apart, I use the SQLSTATE that `OdbcError` already reads from the statement's diagnostic records. Class 08 is the standard class for connection exceptions. With 08S01, `TextAttribute` will throw, with an action such as "reading the base table of result column 2 (customer_id)". With HY091, an invalid descriptor field identifier, it will return empty text as it does now. I don't throw for every other state, because drivers probably differ in how they reject a field they do not support, and a column that is described today must not become an error. The same rule covers the base column and the type name, since all three are read through this function.

Each attribute call needs its own action text, so `TextAttribute` takes one more parameter, and it is local to this file. The comment saying that any failure gives empty text becomes false and has to be rewritten. The summary at the top should also say that errors name their place and that a lost connection counts as a failure. Both public functions keep their signatures, and they still fail with `DbError`.

Tests should pin down the two row counts, since being off by one is the likely mistake: a fetch that fails on the first row must say row 1, and so must a value that fails in the first row. They should also check that the SQLSTATE and the native code survive the added position, and that a nameless column gives only its number. For attributes, one case should return HY091 and expect an empty base table, and another should return 08S01 and expect a `DbError`. These cases probably need a stub driver, because a real server does not lose its connection on request.

@@ -3,7 +3,9 @@
  * fetches every row and reads each value with ReadValue by its column's SQL type, so the column
  * list must come from this executed statement. Names and text attributes start in a 256-unit
  * buffer, which grows to the reported length when the text did not fit. Once the buffer holds 8192
- * units or more, what was read is kept even if cut.
+ * units or more, what was read is kept even if cut. Errors name the column or row they struck. A
+ * text attribute that the driver does not know is empty, but a connection lost while reading one
+ * is an error.
  */
 #include "db/odbc/OdbcResultReader.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "db/DbError.h"
 #include "db/odbc/OdbcDiagnostics.h"
 #include "db/odbc/OdbcText.h"
 #include "db/odbc/OdbcValueReader.h"
@@ -19,16 +23,37 @@
 namespace rilo::db::odbc {
 namespace {
 
-// A text attribute of a result column; empty when the driver does not know it.
-std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
+// How a message names a result column: by its number from 1, and by its name if it has one.
+std::string ColumnLabel(SQLUSMALLINT number, std::string_view name = {}) {
+  std::string label = "result column " + std::to_string(number);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// The same failure with the place it struck before its message. Kind, SQLSTATE and native code
+// stay, since callers may decide by them.
+DbError AtPlace(const DbError& error, const std::string& place) {
+  return DbError(error.kind(), place + ": " + error.what(), error.sqlstate(),
+                 error.native_code());
+}
+
+// A text attribute of a result column; empty when the driver does not know it. `action` says what
+// is being read, for the error when the connection is lost.
+std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
+                          std::string_view action) {
   std::vector<SQLWCHAR> buffer(256);
   for (;;) {
     SQLSMALLINT bytes = 0;
     const auto buffer_bytes = static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR));
     const SQLRETURN rc =
         SQLColAttributeW(statement, column, field, buffer.data(), buffer_bytes, &bytes, nullptr);
-    // Any failure gives empty text rather than throwing, unlike the column name.
-    if (!SQL_SUCCEEDED(rc)) return {};
+    if (!SQL_SUCCEEDED(rc)) {
+      // An attribute the driver does not know is empty text. A lost connection (SQLSTATE class
+      // 08) throws: empty text would make the column look like an expression.
+      const DbError error = OdbcError(SQL_HANDLE_STMT, statement, action);
+      if (error.sqlstate().starts_with("08")) throw error;
+      return {};
+    }
     // The length comes in bytes. With 2-byte units, 600 bytes is 300 units, which needs one resize
     // to 301.
     const auto units = static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
@@ -49,7 +74,7 @@
     SQLSMALLINT nullable = 0;
     Check(SQLDescribeColW(statement, number, name.data(), static_cast<SQLSMALLINT>(name.size()),
                           &name_units, &column.sql_type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, statement, "describing a result column");
+          SQL_HANDLE_STMT, statement, "describing " + ColumnLabel(number));
     const auto units = static_cast<std::size_t>(std::max<SQLSMALLINT>(name_units, 0));
     // name_units counts characters without the terminator, so 256 or more means the name was cut.
     // The buffer then grows to that length plus one, and the column is described again.
@@ -59,15 +84,19 @@
     }
     name.resize(units + 1);
   }
-  column.info.base_table = TextAttribute(statement, number, SQL_DESC_BASE_TABLE_NAME);
+  const std::string label = ColumnLabel(number, column.info.name);
+  column.info.base_table = TextAttribute(statement, number, SQL_DESC_BASE_TABLE_NAME,
+                                         "reading the base table of " + label);
   // A column with no base table is an expression, whatever name the driver offers for it.
   if (!column.info.base_table.empty()) {
-    column.info.base_column = TextAttribute(statement, number, SQL_DESC_BASE_COLUMN_NAME);
+    column.info.base_column = TextAttribute(statement, number, SQL_DESC_BASE_COLUMN_NAME,
+                                            "reading the base column of " + label);
   }
   // datetime and datetime2(3) both say SQL_TYPE_TIMESTAMP of 23 characters; the name tells.
   column.info.compares_as_datetime =
       column.sql_type == SQL_TYPE_TIMESTAMP &&
-      TextAttribute(statement, number, SQL_DESC_TYPE_NAME) == "datetime";
+      TextAttribute(statement, number, SQL_DESC_TYPE_NAME, "reading the type name of " + label) ==
+          "datetime";
   return column;
 }
 
@@ -92,12 +121,23 @@
     const SQLRETURN rc = SQLFetch(statement);
     // SQL_NO_DATA ends the rows. Any other failure throws, and the rows read so far are lost.
     if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, statement, "fetching a row");
+    // Messages count the rows from 1, as this call reads them.
+    if (!SQL_SUCCEEDED(rc)) {
+      throw OdbcError(SQL_HANDLE_STMT, statement,
+                      "fetching row " + std::to_string(rows.size() + 1));
+    }
     std::vector<Value>& row = rows.emplace_back();
     row.reserve(columns.size());
     // In column order: not every driver lets SQLGetData go back.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].sql_type));
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      try {
+        row.push_back(ReadValue(statement, number, columns[i].sql_type));
+      } catch (const DbError& error) {
+        // `rows` already holds the row being read, so its size is that row's number.
+        throw AtPlace(error, "row " + std::to_string(rows.size()) + ", " +
+                                 ColumnLabel(number, columns[i].info.name));
+      }
     }
   }
   return rows;
